The tests for state holders never exercise operations, although handlers rely on them so that a newer run can take over from an older one. No event here begins an operation or works within the one under way, so a mistake in deciding which handler may still publish would pass unnoticed. Please cover an operation running alone, one superseded by a newer one, work that joins an operation, events that begin none, and a holder destroyed while operations are suspended. The cases should pin down what gets published and how many operations have begun.

BlocBase offers begin(), ongoing() and operationGeneration(), and the Operation they deal in answers current() and alive(). A handler is meant to check current() after an await and stay silent when a newer run has taken over. TestBloc is the natural place to exercise this, but its Event variant holds Work, Other, Fail, Set and Unhandled, and none of these is there to begin an operation.

The gap matters because supersession fails quietly. If begin() stopped advancing the generation, or if current() compared it wrongly, a stale handler would simply publish its state. No exception would be thrown and nothing would reach the observer. The user would see an old result overwrite a newer one, and only a check on the published values can expose that.

I want two new event types, Begin and Join, each with an id. Begin takes its Operation from begin() and so supersedes whatever ran before. Join takes its Operation from ongoing(), so it belongs to the latest operation without starting another. Both methods are protected in BlocBase, so a test body cannot call them on a holder, and going through events of TestBloc is the way that needs no extra access.

The alternative is to build Operation values directly from a BlocCore, since the constructor is public. That would test the comparison but not begin() and ongoing(), and it would tie the tests to a type in the detail namespace. It would also leave out the situation that counts, namely a coroutine that suspends, resumes and then decides whether to call emit().

Giving Work an operation of its own is also tempting, because Work already suspends. However, TestBloc takes a transformer for Work, and Work has its own established behaviour under concurrent and droppable handling. Mixing supersession into it would change what is published when two Work events overlap. Separate event types leave those expectations alone.

Begin and Join differ only in where the Operation comes from, so one coroutine, _onOperation, can serve both. It receives the Operation and the id by value, which places them in the coroutine frame, where they stay valid after the holder is destroyed. The call to begin() or ongoing() happens in the registered lambda, before the coroutine body runs, so the Operation is always taken ahead of the first await.

After the work gate opens, the handler logs how its operation stands and only then acts on it. The word is current when current() holds, superseded when only alive() holds, and orphaned when neither does. Without that distinction, a handler that lost to a newer operation and one whose holder is gone would look the same, as both publish nothing. The Probe reference is fetched before the await, because _probe is a member of the holder and must not be read once the holder is gone.

Both types have to be registered as concurrent, which is the default of on(). With droppable handling, a second Begin arriving while the first is suspended would be discarded, so it could never supersede anything. I want a short comment at the registration to say so, since Other and Fail right above it are droppable and somebody might align the new ones with them.

Take Begin{1} followed by Begin{2}, both suspended at the gate. With the present Event this sequence cannot even be written, because no alternative stands for it. With the new types, the first handler holds generation 1 and the second generation 2. Opening the gate resumes them in order, the log reads "operation 1 superseded" and "operation 2 current", and the only published value is 2. If the generation were ignored, the published values would be 1 and 2.

Joining needs more than one sequence. For Begin{1} and Join{2}, both handlers hold generation 1, so both are current, 1 and 2 are published, and one operation has begun. When Begin{3} follows them, the first two are superseded together, only 3 is published, and two operations have begun. A further sequence, Begin{1}, Begin{2}, Join{3}, shows that Join belongs to the newer operation: 2 and 3 are published while 1 is not.

An event that begins no operation must not supersede one either. Set completes inside add(), so with Begin{1} and then Set{9}, the 9 is published while the operation is still suspended. The operation is still current when it resumes, so it publishes 1 afterwards and the final state is 1. This separates an operation from a rule that any later event wins, which a handler author could easily assume.

These sequences share the same steps, so a parameterised test fits: it adds the events, checks operationGeneration(), opens the gate, and compares the log, the published values and the final state. The generation is checked before the gate opens, because it should count begun operations rather than finished ones. A printable label and a PrintTo overload keep a failing case readable. The count can be a plain unsigned, which compares safely with the std::uint64_t that operationGeneration() returns.

Destruction deserves a test of its own, as the holder must live in a unique_ptr there. Begin{1}, Begin{2} and Join{3} are all suspended when the holder is reset, so one operation was already superseded and the other was the latest. After the gate opens, all three handlers should log orphaned, nothing should be published and the observer should have no reports. This matters most for the latest generation, since comparing numbers alone would still call it current and lead to an emit() on a freed object.

Nothing outside the tests has to change. Operation reaches the tests through bloc.h already, but the new handler names the type, so I prefer to include operation.h directly. Adding alternatives to Event shifts the index of Unhandled, which is harmless because Bloc finds handlers by type through AlternativeIndex. I leave out any claim about current() after close(): the declarations say only that a later emit() is ignored, and whether close() touches the generation still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "foundation/bloc/bloc.h"
 #include "foundation/bloc/bloc_observer.h"
+#include "foundation/bloc/operation.h"
 
 #include <QSignalSpy>
 
@@ -88,8 +89,16 @@
 struct Set {
   int value = 0;
 };
+// Begins an operation, which supersedes the one under way.
+struct Begin {
+  int id = 0;
+};
+// Belongs to the operation under way and begins none of its own.
+struct Join {
+  int id = 0;
+};
 struct Unhandled {};
-using Event = std::variant<Work, Other, Fail, Set, Unhandled>;
+using Event = std::variant<Work, Other, Fail, Set, Begin, Join, Unhandled>;
 
 struct Value {
   int value = 0;
@@ -103,6 +112,10 @@
     on<Work>([this](Work event) { return _onWork(event); }, workTransformer);
     on<Other>([this](Other event) { return _onOther(event); }, Transformer::droppable);
     on<Fail>([this](Fail event) { return _onFail(event); }, Transformer::droppable);
+    // Concurrent, as a droppable Begin would be discarded while the operation it should supersede
+    // is still suspended.
+    on<Begin>([this](Begin event) { return _onOperation(begin(), event.id); });
+    on<Join>([this](Join event) { return _onOperation(ongoing(), event.id); });
     // Finishes without suspending, so the new state is in place when add() returns.
     on<Set>([this](Set event) -> QCoro::Task<> {
       emit(Value{event.value});
@@ -152,6 +165,21 @@
     throw std::runtime_error("backend unreachable");
   }
 
+  // Serves Begin and Join, which differ only in where op comes from. It takes no guard, as op
+  // itself tells whether the holder may be touched.
+  QCoro::Task<> _onOperation(Operation op, int id) {
+    Probe& probe = *_probe;
+    co_await probe.work.wait();
+    // Logged before op is acted on, so the log tells a superseded handler from one whose holder
+    // is gone; neither publishes anything.
+    const char* standing = op.current() ? "current" : (op.alive() ? "superseded" : "orphaned");
+    probe.log.push_back("operation " + std::to_string(id) + " " + standing);
+    if (!op.current()) {
+      co_return;
+    }
+    emit(Value{id});
+  }
+
   Probe* _probe;
 };
 
@@ -240,6 +268,71 @@
   EXPECT_EQ(bloc.state(), Value{1});
 }
 
+// Events added while the work gate is closed, with the log, the published values and the number of
+// begun operations that they must leave behind.
+struct OperationCase {
+  const char* label;
+  std::vector<Event> events;
+  std::vector<std::string> log;
+  std::vector<int> published;
+  unsigned begun;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.label; }
+
+class BlocOperationTest : public BlocTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(BlocOperationTest, OnlyTheLatestOperationPublishes) {
+  const auto& c = GetParam();
+  TestBloc bloc(probe, Transformer::concurrent);
+  std::vector<int> published;
+  auto sub = bloc.listen([&](const Value& v) { published.push_back(v.value); });
+  EXPECT_EQ(bloc.operationGeneration(), 0U);
+
+  for (const Event& event : c.events) {
+    bloc.add(event);
+  }
+  // Counted when they begin, so before any of them has ended.
+  EXPECT_EQ(bloc.operationGeneration(), c.begun);
+  probe.work.open();
+
+  EXPECT_EQ(probe.log, c.log);
+  EXPECT_EQ(published, c.published);
+  EXPECT_EQ(bloc.state(), Value{c.published.back()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BlocOperationTest,
+                         ::testing::Values(OperationCase{"alone", {Begin{1}}, {"operation 1 current"}, {1}, 1},
+                                           OperationCase{"superseded",
+                                                         {Begin{1}, Begin{2}},
+                                                         {"operation 1 superseded", "operation 2 current"},
+                                                         {2},
+                                                         2},
+                                           OperationCase{"joined",
+                                                         {Begin{1}, Join{2}},
+                                                         {"operation 1 current", "operation 2 current"},
+                                                         {1, 2},
+                                                         1},
+                                           OperationCase{"joined_then_superseded",
+                                                         {Begin{1}, Join{2}, Begin{3}},
+                                                         {"operation 1 superseded", "operation 2 superseded",
+                                                          "operation 3 current"},
+                                                         {3},
+                                                         2},
+                                           OperationCase{"joined_the_newer",
+                                                         {Begin{1}, Begin{2}, Join{3}},
+                                                         {"operation 1 superseded", "operation 2 current",
+                                                          "operation 3 current"},
+                                                         {2, 3},
+                                                         2},
+                                           // Set begins no operation, so it supersedes none.
+                                           OperationCase{"other_event_between",
+                                                         {Begin{1}, Set{9}},
+                                                         {"operation 1 current"},
+                                                         {9, 1},
+                                                         1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(BlocTest, HandlerRunsAtOnceOnTheCallingThread) {
   TestBloc bloc(probe, Transformer::concurrent);
   bloc.add(Set{4});
@@ -393,6 +486,24 @@
   EXPECT_EQ(observer->reports[0].bloc, "TestBloc");
   // The hook is a virtual method of the destroyed holder, so it must not be called.
   EXPECT_TRUE(probe.hookErrors.empty());
+}
+
+// Operation 2 is still the latest when the holder goes, so its generation alone would let it and
+// the handler that joined it publish through a freed holder.
+TEST_F(BlocTest, OperationsEndWithTheHolder) {
+  auto bloc = std::make_unique<TestBloc>(probe, Transformer::concurrent);
+  int published = 0;
+  auto sub = bloc->listen([&](const Value&) { ++published; });
+  bloc->add(Begin{1});
+  bloc->add(Begin{2});
+  bloc->add(Join{3});
+  bloc.reset();
+
+  probe.work.open();
+
+  EXPECT_THAT(probe.log, ElementsAre("operation 1 orphaned", "operation 2 orphaned", "operation 3 orphaned"));
+  EXPECT_EQ(published, 0);
+  EXPECT_TRUE(observer->reports.empty());
 }
 
 TEST_F(BlocTest, HandlerClosureOutlivesTheHolder) {
